When a flag at the edge of the trace area is being dragged, it looks exactly as it does at rest. Where several flags sit close together or on top of each other, the user cannot tell which one the touch has picked up until it moves. Please make an active flag recognisable on the screen for as long as it is active. The mark should show on light and dark flag colours, and on flags painted without a filled background. It should not enlarge the flag or cover its symbol or title, and inactive flags should look as they do now.

The class already knows when a flag is held. setActive stores the state in active_, and the change from active to inactive on a visible flag is what posts the value. The painting code does not use that state. paintFlag computes the width, fills the rectangle with fillColor_, records the cover in the layout and goes on to the symbol, and none of these steps looks at active_. A flag that has just been grabbed is therefore painted exactly like one at rest.

This matters most when flags overlap. The comment in paintFlag names the case itself: two channels at one level put one flag over another and hide the title underneath. A touch there picks one of them, and the picture gives no hint which one until the finger has moved far enough to separate them. By then the user may already have shifted the wrong zero line, and releasing the flag posts that value.

The state needed for the mark is active_, so I need no new member and no new call from the overlays. The right place is paintFlag, because the flags share it. The trigger level flag calls it with a fill but without a title and then draws its coupling symbol on top, and another trigger flag calls it with neither fill nor title. A mark inside paintFlag reaches both of them, while a mark in paint would depend on which subclasses override that function.

The simplest mark would be a lighter fillColor_ while the flag is active. I decide against it for two reasons. A palette colour that is already near white hardly changes when it is lightened, and a lighter background also reduces the contrast of a light title. It would do nothing for a flag painted without a fill. A frame avoids these problems, because it leaves the fill and the colour passed to textWithin as they are.

A frame of a single colour is not enough either. A white line disappears on a white flag, and a black line at the edge of a light flag merges with a dark trace area, so the flag only looks slightly smaller. I therefore use two lines next to each other. The outer line takes the colour of pen_, which the symbol and title also use, and the inner line takes black or white, whichever contrasts with it. One of the two then stands out against any fill. Deriving the inner colour from the pen also keeps the pair distinct if a subclass sets a dark pen, since pen_ is a protected member.

The frame goes inside the box. Outside it, the left side of a flag at x = 0 would fall off the overlay, and the flag would appear to grow when touched. Inside, each line is 2 units wide, so the frame takes 4 units from each side. That is exactly kTitleMargin, the room kept to the right of a title that widens its flag. A static_assert ties the two together, so a thicker frame cannot silently run into such a title.

The drawing order is fill, frame, symbol, title. A title that fits the plain width can end less than 4 units from the right edge, and then it crosses the frame. Since the title comes later, its ink stays on top and is not cut. Widening the flag in that case would keep the two apart, but the flag would then change size on touch, which I want to avoid. The coupling symbol of the trigger level flag is drawn after paintFlag returns, so it also stays on top.

I draw the lines as filled strips instead of using drawRect. The painter's pen and brush are then untouched, and the pen that paintFlag sets at the start is still in force for the symbol and the title. The strips lie exactly within the integer rectangle, with no half-pen overhang. The side strips start below the top strip and end above the bottom one, so a translucent pen colour would not be darker at the corners.

Take an active flag with its corner at (0, 475), no widening and a white pen. At present the rectangle from (0, 475) to (40, 525), both corners included, is filled with fillColor_, whether active_ is set or not. With the frame, the same rectangle is filled first. Columns 0 and 1 and rows 475 and 476 then become white, columns 2 and 3 and rows 477 and 478 become black inside that, and the right and bottom sides mirror this. The flag colour remains from (4, 479) to (36, 521). With active_ false, the result is the plain filled rectangle, as now.

For a widened flag, suppose x0 is 0 and the title's ink ends at 92.3. The width is the ceiling of 96.3, which is 97, so the box reaches column 97. The outer line takes columns 96 and 97, and the inner line takes columns 94 and 95, so the ink stays clear of both. The frame follows the painted box, while isNear still tests the plain kWidth by kHeight box. I say so in the comment there, because the frame of a widened flag now makes that difference easier to notice.

The rectangle has to be known outside the fill branch, so I compute it before that branch and use it for the fill, the cover and the frame. The covers call keeps its condition and receives the same rectangle as before. The frame is not recorded, since it is neither text nor a box that hides anything beyond the fill. setActive itself does not repaint. The overlays probably refresh when a touch begins and ends, but this still has to be checked, because a press without movement should show the frame too.

A test should paint one flag into an image while inactive, active and inactive again. The first and third images should be equal, and the second should show the two lines just inside the box and nothing different outside it. It should repeat this with a white fill and a black one, and for a flag painted without a fill. A widened title should keep its recorded rectangle while active, and the number of posted requests should be the same as without any painting.

@@ -2,7 +2,8 @@
  * Base of the edge flags. It holds a flag's value, bounds, zoom, colour and title, paints the flag
  * at the corner that the subclass's getIndicPos gives, and hit-tests points against that corner.
  * Subclasses place the flag from setup values or mouse points, and setActive(false) after a drag
- * posts the value through sendRequest.
+ * posts the value through sendRequest. An active flag is painted with a frame of two lines inside
+ * its box, so that the flag being dragged can be told from its neighbours.
  */
 #include "ui/traces/indicator.h"
 
@@ -12,11 +13,51 @@
 
 #include "ui/frame/paintedlayout.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two lines of an active flag's frame (overlay units): the outer one runs along the edge of
+// the box, the inner one directly inside it.
+constexpr int kActiveOuterLine = 2;
+constexpr int kActiveInnerLine = 2;
+
+static_assert(kActiveOuterLine + kActiveInnerLine <= Indicator::kTitleMargin,
+              "the frame must fit in the room right of a title that widens its flag");
+
+// Black for a light colour, white for a dark one.
+QColor contrastTo(const QColor& colour)
+{
+    return colour.lightness() >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a line of the given thickness along the inside of the box. Filled strips leave the
+// painter's pen and brush alone; they do not overlap, so a translucent colour stays even.
+void drawOutline(QPainter& painter, const QRect& box, int thickness, const QColor& colour)
+{
+    const int sideTop = box.y() + thickness;
+    const int sideHeight = box.height() - 2 * thickness;
+    painter.fillRect(QRect(box.x(), box.y(), box.width(), thickness), colour);
+    painter.fillRect(QRect(box.x(), sideTop + sideHeight, box.width(), thickness), colour);
+    painter.fillRect(QRect(box.x(), sideTop, thickness, sideHeight), colour);
+    painter.fillRect(QRect(box.x() + box.width() - thickness, sideTop, thickness, sideHeight), colour);
+}
+
+// Two lines of opposite lightness: one of them shows on any flag colour.
+void drawActiveFrame(QPainter& painter, const QRect& box, const QColor& lineColour)
+{
+    drawOutline(painter, box, kActiveOuterLine, lineColour);
+    const QRect inside = box.adjusted(kActiveOuterLine, kActiveOuterLine, -kActiveOuterLine, -kActiveOuterLine);
+    drawOutline(painter, inside, kActiveInnerLine, contrastTo(lineColour));
+}
+
+}  // namespace
 
 Indicator::Indicator()
     : parameter_(0),
@@ -67,13 +108,17 @@
             width = static_cast<int>(std::ceil(right + kTitleMargin)) - x0;
     }
     const QRectF tag(x0, y0, width, kHeight);
+    const QRect box(QPoint(x0, y0), QPoint(x0 + width, y0 + kHeight));
     if (fill) {
-        const QRect filled(QPoint(x0, y0), QPoint(x0 + width, y0 + kHeight));
-        painter.fillRect(filled, fillColor_);
+        painter.fillRect(box, fillColor_);
         // A flag drawn over another (two channels at one level) hides the title under it.
         if (layout_ && fillColor_.alpha() == 255)
-            layout_->covers(&painter, filled);
+            layout_->covers(&painter, box);
     }
+    // Before the symbol and the title, so that both stay whole where they reach the frame. A flag
+    // without a fill gets the frame as well.
+    if (active_)
+        drawActiveFrame(painter, box, pen_.color());
     drawSymbol(painter, x0, y0, symbol);
     if (!titled)
         return;
@@ -121,7 +166,8 @@
     getIndicPos(&x0, &y0, &symbol);
     const int px = p.x();
     // The point comes with y upward; 1000 − y brings it to the flags' y-down units. The box tested
-    // is the plain kWidth × kHeight one, without any widening by a title.
+    // is the plain kWidth × kHeight one, without any widening by a title; the frame of an active
+    // flag follows the painted box and can be wider.
     const int py = 1000 - p.y();
     return px >= x0 && px <= x0 + kWidth && py >= y0 && py <= y0 + kHeight;
 }
@@ -129,7 +175,8 @@
 void Indicator::setActive(bool active)
 {
     // Only a visible flag going from active to inactive posts; activating again, or deactivating
-    // twice, posts nothing.
+    // twice, posts nothing. The frame of an active flag comes and goes with the next paint, which
+    // is the caller's to ask for.
     if (visible_ && active_ && !active)
         sendRequest();
     active_ = active;
